The version-2 check in the connect fuzzer spells out the wire conversion twice, in two branches with different abort rules, so it is hard to see which outcomes count as a mismatch. State the agreement rule once, aborting on exactly the same inputs as today.

check_v2 reads the same value as a ConnectResponseV2 and as a ConnectResponseWire, then compares whether the two reads succeeded. That is not quite the comparison it needs, because a wire answer can read well and still be refused by from_wire. The mismatch branch therefore has to sort out the cases itself: it aborts if only the validated read succeeded, otherwise it runs from_wire and aborts if that succeeds. The matching case calls from_wire again further down, with its own test of the result. The rule in the comment is simple, but the code scatters it over two conversions and three abort conditions.

The cause is that reading the wire form and converting it are treated as separate outcomes. I want one function, read_through_wire, that performs both steps and returns a single Result, failing when either step fails. check_v2 can then compare like with like: the two results must agree on success, and when both succeed the values must be equal. Reordering the branches inside check_v2 would also leave one conversion, but it would still need a separate branch for a wire answer that does not read. I could chain the steps with and_then on the expected, but a plain early return matches how the codecs pass errors on.

Take an object with an empty endpoints array and no public_key, protocol or lease_id. The wire form reads, and from_wire refuses it for the missing WireGuard public key. Today this enters the mismatch branch, the conversion fails and the function returns. With the new form both results are failures, so they agree and the function returns as well. For the bare number 1 neither form reads, and both versions return without aborting.

The remaining combinations also keep their outcome. A validated answer without a readable wire answer aborts, as does a successful conversion beside a failed validated read, or two successful results that differ. The error texts are not compared today, and I leave it that way, since comparing them would be a new check. No separate test is needed for the fuzzer itself; what matters is that each of these combinations keeps its result.

@@ -41,6 +41,13 @@
               {"endpoints", std::move(endpoints)}};
   if (r.connect_attempt_id) out["connect_attempt_id"] = *r.connect_attempt_id;
   return out;
+}
+
+// Reads the wire answer and converts it; fails where either step does.
+qv::json::Result<ConnectResponseV2> read_through_wire(const qv::json::Value& value) {
+  auto wire = qv::json::read<ConnectResponseWire>(value);
+  if (!wire) return qv::unexpected(std::move(wire.error()));
+  return ConnectResponseV2::from_wire(std::move(*wire));
 }
 
 void set_secrets(Endpoint& e, std::string_view secret) {
@@ -89,16 +96,11 @@
 
 void check_v2(const qv::json::Value& value) {
   auto read = qv::json::read<ConnectResponseV2>(value);
-  auto wire = qv::json::read<ConnectResponseWire>(value);
+  const auto converted = read_through_wire(value);
   // The validated answer is the wire answer converted, or fails where the conversion does.
-  if (read.has_value() != wire.has_value()) {
-    if (read || !wire) std::abort();
-    if (ConnectResponseV2::from_wire(std::move(*wire))) std::abort();
-    return;
-  }
+  if (read.has_value() != converted.has_value()) std::abort();
   if (!read) return;
-  auto converted = ConnectResponseV2::from_wire(std::move(*wire));
-  if (!converted || !(*converted == *read)) std::abort();
+  if (!(*converted == *read)) std::abort();
 
   if (read->protocol != qv::api::Protocol::WireGuard) {
     if (!read->lease_id || read->lease_id->empty() || !read->public_key.empty()) std::abort();
